The device choice tests search the window's widget tree again for a list or button they have already found. That is wasted work, and it gets in the way of checking the countdown at every tick: today only the labels for 9 and 6 are checked. The check after the countdown stops also accepts any text that starts with "Select", so a leftover number would pass.

Please have these tests stop repeating searches. They should check the label and the open window for every second until the last, and plain "Select" once stopped.

The path that runs most often in this window is the countdown tick, once a second until the window closes or the user touches the list. The tests drive it by hand with Tick(), so no real time is spent on the countdown itself. What they do repeat is finding widgets. Button() calls findChildren<QPushButton*>(), which walks the widget tree and builds a list, and then compares texts. findChild<QTreeWidget*>() is another tree search. For a small dialog each search is cheap, but it is work with no purpose when the test has already found the widget.

The repetition is plain in three tests. The countdown test calls Button() for "Select (9)" and again for "Select (6)", although both texts belong to the same button. The Space test searches for the list to focus it, then searches again to compare it with the focus widget. The details test searches for the list twice within one statement, once for setCurrentItem and once for topLevelItem(0).

This lookup style also shapes what gets checked. The countdown test ticks three times, looks at the label, then ticks six times and looks only at the result. The labels 8, 7, 5, 4, 3, 2 and 1 go by without a check. Extending the present pattern to all of them would mean one tree search per tick, which is exactly the cost I do not want to add to a per-tick loop.

The better way is to find each widget once and hold the pointer. That is safe if the window keeps its widgets for its whole life. TFormSelectDevice has list_ and select_ as plain pointer members, and UpdateSelectButton suggests that the label is rewritten on the existing button, so I expect the pointers to stay valid. If a later version replaced the button on every tick, these tests would break, and rebuilding a button each second would deserve a second look anyway.

I considered a cache inside Button() or a small class that collects all widgets up front. A cache keyed by prefix would be wrong, because the same button changes its text while the test runs. Collecting everything up front would also assume that the details list exists before Details is clicked, and the tests do not need that assumption. Local variables are enough, plus one helper, TickDown, which takes the button by reference and therefore need not search for it.

TickDown takes the number on the button now and the number to stop at. After each tick it compares the whole text with "Select (n)" and checks that the window is still visible. For a start of 9 and an end of 6 it ticks three times and expects "Select (8)", "Select (7)" and "Select (6)". From 6 to 1 it ticks five times and ends at "Select (1)". The ninth tick stays outside the helper, because that one reaches zero and closes the window, so neither check would suit it. Just before it I also check that Chosen() is still empty, which shows that the choice comes from the last second.

As an example, suppose the label got stuck after the third tick and kept showing "Select (6)". With the present lines the test passes, since the last six ticks are followed only by the checks of result() and Chosen(). With the new lines the fourth tick expects "Select (5)", gets "Select (6)" and fails there. A window that closed two seconds early would pass today as well if it stayed accepted with the right name, whereas the visibility check now catches it.

The second example is the stopped countdown. The comment says that the button shows plain Select, but Button(window, "Select") matches by prefix, so a label still reading "Select (9)" satisfies it. With the button held, the test can compare the whole text with "Select". TChoiceCountdown documents exactly that text for a countdown that is not running. I repeat the comparison after each of the twelve further ticks, so a stopped countdown that wakes up again shows at once, and the whole test still needs one button search.

The order matters in that test. I look the button up before ActiveWindow shows and activates the window, while the label is still certain to be "Select (9)". Activation brings focus events, and whether any of those affects the countdown is something I would rather not depend on. The label is probably set in the constructor, since the countdown test finds it without a single tick.

None of the existing expectations is given up. The labels 9 and 6 are still checked, the second through TickDown, and the result, the chosen name and the focus comparison remain. The saving in time is small and I make no claim about its size. The point is that the number of tree searches no longer grows with the number of ticks checked, so the per-second path can be checked in full.

@@ -45,6 +45,17 @@
   return nullptr;
 }
 
+// Ticks the countdown from one number down to another, which must be above zero, and checks after
+// each second that the button counts along and the window stays open. It takes the button rather
+// than searching for it: Button() walks the widget tree, which need not be repeated per tick.
+void TickDown(TFormSelectDevice& window, const QPushButton& select, int from, int to) {
+  for (int left = from - 1; left >= to; --left) {
+    window.Tick();
+    EXPECT_EQ(select.text().toStdString(), QString("Select (%1)").arg(left).toStdString());
+    EXPECT_TRUE(window.isVisible());
+  }
+}
+
 // Shows the window, makes it the active one and presses keys where a user's keys go: into the
 // widget that has the focus.
 class ActiveWindow {
@@ -69,32 +80,39 @@
   // The last choice is given in capitals yet picks Dev_LinuxDvb.int, so the match ignores case.
   TFormSelectDevice window(TwoRows(), "DEV_LINUXDVB.INT", false);
   window.show();
-  // The countdown starts at 9.
-  ASSERT_NE(Button(window, "Select (9)"), nullptr);
+  // The countdown starts at 9. The button is found once; only its text changes from then on.
+  const QPushButton* select = Button(window, "Select (9)");
+  ASSERT_NE(select, nullptr);
   // Each Tick takes one off: three ticks leave 6.
-  for (int i = 0; i < 3; ++i)
-    window.Tick();
-  EXPECT_NE(Button(window, "Select (6)"), nullptr);
+  TickDown(window, *select, 9, 6);
   window.findChild<QTreeWidget*>()->setFocus();
   qev::test::SaveScreenshot(window, "device_choice_countdown");
-  // Six more ticks reach zero and accept the remembered choice.
-  for (int i = 0; i < 6; ++i)
-    window.Tick();
+  // Five more leave 1, with nothing chosen yet.
+  TickDown(window, *select, 6, 1);
+  EXPECT_EQ(window.Chosen(), "");
+  // The ninth tick reaches zero and accepts the remembered choice.
+  window.Tick();
   EXPECT_EQ(window.result(), QDialog::Accepted);
   EXPECT_EQ(window.Chosen(), "Dev_LinuxDvb.int");
 }
 
 TEST(SelectDevice, TouchingTheListStopsTheCountdown) {
   TFormSelectDevice window(TwoRows(), "Dev_Sim.int", false);
+  // Found while it still counts, and held for all the checks below.
+  const QPushButton* select = Button(window, "Select (9)");
+  ASSERT_NE(select, nullptr);
   ActiveWindow active(window);
   auto* list = window.findChild<QTreeWidget*>();
   list->setFocus();
   // Moving in the list stops the countdown, and the button shows plain Select.
   ActiveWindow::Press(Qt::Key_Down);
   EXPECT_FALSE(window.Countdown().Running());
-  EXPECT_NE(Button(window, "Select"), nullptr);
-  for (int i = 0; i < 12; ++i)
+  EXPECT_EQ(select->text().toStdString(), "Select");
+  // Further ticks do not bring the number back.
+  for (int i = 0; i < 12; ++i) {
     window.Tick();
+    EXPECT_EQ(select->text().toStdString(), "Select");
+  }
   // The stopped countdown no longer closes the window.
   EXPECT_TRUE(window.isVisible()); // nothing chosen by itself
   // Return confirms the focused row, the second one after Key_Down.
@@ -107,8 +125,9 @@
   // The last choice is the second row; Space on the list confirms it.
   TFormSelectDevice window(TwoRows(), "Dev_LinuxDvb.int", false);
   ActiveWindow active(window);
-  window.findChild<QTreeWidget*>()->setFocus();
-  ASSERT_EQ(QApplication::focusWidget(), window.findChild<QTreeWidget*>());
+  auto* list = window.findChild<QTreeWidget*>();
+  list->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), list);
   ActiveWindow::Press(Qt::Key_Space);
   EXPECT_EQ(window.result(), QDialog::Accepted);
   EXPECT_EQ(window.Chosen(), "Dev_LinuxDvb.int");
@@ -119,8 +138,8 @@
   TFormSelectDevice window(TwoRows(), "", false);
   window.show();
   EXPECT_FALSE(window.Countdown().Running());
-  window.findChild<QTreeWidget*>()->setCurrentItem(
-      window.findChild<QTreeWidget*>()->topLevelItem(0));
+  auto* list = window.findChild<QTreeWidget*>();
+  list->setCurrentItem(list->topLevelItem(0));
   Button(window, "Details")->click();
   // The second tree widget in the window is the details list.
   QTreeWidget* details = window.findChildren<QTreeWidget*>().at(1);
